The notes panel test says that both lines of each wrapped note show whole, but it compares only the lowest row of text in the label's own box with that of the uncut drawing. A note whose upper line lost pixels would still pass. A label that drew nothing at all would make the test read an empty result instead of failing. The test should confirm that the note's text appears in its box as it does uncut, say where the first loss lies, and check that the text begins on the first line. The comparison itself needs a test on small made-up images.

The test draws each note twice: once through GrabUncut, on a box tall enough that nothing is cut, and once through Grab, on the label's own box. It then asks whether the uncut text ends above c.note.height() and whether the bottom row of ink is the same in both drawings. So the only thing compared between the two drawings is one number, the lowest row, while the test's name promises that both lines show whole.

That leaves room for real faults. TLabel has its own paintEvent and setLineSpacing, so the form's wrapped notes can be painted by the program's own code, where one line could overpaint or clip part of another. If the second line's background erased the descenders of the first, the lowest row would not move and the equality would hold. The present line also applies -> directly to the result of Ink(Grab(c.note)). Ink returns a std::optional, so for a label that paints nothing this is undefined behaviour rather than a readable failure.

A small example shows the first gap. Take a white image 4 pixels wide and 6 high with black dots at (1, 1), (3, 2) and (2, 4). Its ink runs from row 1 to row 4. Turn the dot at (3, 2) white and the ink still runs from row 1 to row 4, so a comparison of bottom rows sees 4 and 4 and passes. The new FirstLost returns the point (3, 2) for the same pair. If the image is cut to 4 rows instead, FirstLost returns (2, 4), because that dot lies beyond the lower edge. Cut to 5 rows, it returns nothing, since row 4 is still there.

I could compare the two images with QImage's own equality after copying the uncut one to the label's size. That gives only a yes or no, and a failed comparison of whole images says little about where to look. Walking the uncut image in reading order and returning the first text pixel that the other image lacks costs a few lines more, but the failure then names a position. The fixture declares a PrintTo for QPoint, so comparing std::optional<QPoint> values should print that position without extra work.

FirstLost looks only at pixels that differ from the top-left pixel of the uncut image, so it reports lost text and not added marks. For that reason I keep the comparison of the bottom rows and add one for the top rows: ink above or below the expected range still fails. The function assumes that both images have the same width. That holds for the notes if GrabUncut changes only the label's height, which its use here relies on anyway. Rows past the end of the shorter image count as lost, so pixel() is not called outside it.

The new checks should hold for the program as it stands. The bottom rows already agree although one box is much taller, so the text is laid out from the top and not centred, and the same text painted from the same place gives the same pixels. The uncut text also ends inside the label, so its box has no reason to remove any of them.

The check for two lines has a similar hole. It asks only that the text reach below one font height, which a single line pushed down would also satisfy. Requiring uncut->top to be less than the same font height means that the text also starts on the first line. Two lines that end inside the label's box, whose design height is 25, leave no room for a later start, so this is safe to expect.

FirstLost deserves a test of its own, because on a healthy form it returns nothing, and a helper that always returned nothing would look just as good. The made-up image pins down the blank picture without ink, the box that just fits, the box one row too short, and the missing dot in the middle. That last case also asserts that the first and last rows stay at 1 and 4, which records why the row comparison alone is not enough.

@@ -29,6 +29,20 @@
     return rows;
 }
 
+// The first pixel of uncut's text, in reading order, that boxed lacks: it lies
+// below boxed's last row, or has another colour there. Both are equally wide.
+std::optional<QPoint> FirstLost(const QImage& boxed, const QImage& uncut)
+{
+    const QRgb background = uncut.pixel(0, 0);
+    for (int y = 0; y < uncut.height(); ++y)
+        for (int x = 0; x < uncut.width(); ++x) {
+            const QRgb ink = uncut.pixel(x, y);
+            if (ink != background && (y >= boxed.height() || boxed.pixel(x, y) != ink))
+                return QPoint(x, y);
+        }
+    return std::nullopt;
+}
+
 QImage Grab(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -43,6 +57,26 @@
     const QImage image = Grab(label);
     label.resize(size);
     return image;
+}
+
+TEST(InkTest, TextLostBelowOrWithinTheBoxIsFound)
+{
+    QImage uncut(4, 6, QImage::Format_RGB32);
+    uncut.fill(Qt::white);
+    EXPECT_FALSE(Ink(uncut));
+    for (const QPoint& dot : {QPoint(1, 1), QPoint(3, 2), QPoint(2, 4)})
+        uncut.setPixel(dot, qRgb(0, 0, 0));
+    // A box that ends just below the lowest dot loses nothing, a shorter one that dot.
+    EXPECT_EQ(FirstLost(uncut.copy(0, 0, 4, 5), uncut), std::optional<QPoint>());
+    EXPECT_EQ(FirstLost(uncut.copy(0, 0, 4, 4), uncut), QPoint(2, 4));
+    // A dot lost in the middle leaves the first and last rows as they were.
+    QImage holed = uncut;
+    holed.setPixel(3, 2, uncut.pixel(0, 0));
+    const std::optional<InkRows> rows = Ink(holed);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->top, 1);
+    EXPECT_EQ(rows->bottom, 4);
+    EXPECT_EQ(FirstLost(holed, uncut), QPoint(3, 2));
 }
 
 TEST_F(WindowTest, BothLinesOfEachWrappedNoteShowWholeAboveWhatFollows)
@@ -61,15 +95,23 @@
          }) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.note.geometry().size(), ScaledRect(0, 0, 273, 25).size());
-        const std::optional<InkRows> uncut = Ink(GrabUncut(c.note));
+        const QImage uncutImage = GrabUncut(c.note);
+        const std::optional<InkRows> uncut = Ink(uncutImage);
         ASSERT_TRUE(uncut);
         // The lowest row of text (the descenders of "tags." and "webpage.") lies
         // inside the label, so none of it is cut off.
         EXPECT_LT(uncut->bottom, c.note.height());
-        EXPECT_EQ(Ink(Grab(c.note))->bottom, uncut->bottom);
+        const QImage boxedImage = Grab(c.note);
+        const std::optional<InkRows> boxed = Ink(boxedImage);
+        ASSERT_TRUE(boxed);
+        EXPECT_EQ(boxed->top, uncut->top);
+        EXPECT_EQ(boxed->bottom, uncut->bottom);
+        // Nor is any of its pixels lost on the rows between.
+        EXPECT_EQ(FirstLost(boxedImage, uncutImage), std::optional<QPoint>());
         // And it stays clear of the text below.
         EXPECT_LT(c.note.y() + uncut->bottom, c.firstRowBelow);
-        // Two lines: the text reaches well below the first line's descent.
+        // Two lines: the text starts on the first and reaches well below its descent.
+        EXPECT_LT(uncut->top, QFontMetrics(c.note.font()).height());
         EXPECT_GT(uncut->bottom, QFontMetrics(c.note.font()).height());
     }
 }
